The action tests never pause a node. Node offers pause() and resume(), and game code relies on them to freeze a figure in the middle of an action, yet an action that kept running, lost frames or started over around a pause would go unnoticed here.

Please cover pausing for a sequence with a call-back, a spawn on a node whose child is also running one, an endless loop held between two runs, and an action started while its node is already paused. In each case the action should hold still and then take exactly its remaining frames.

Node declares pause() and resume(), and its actionsPaused() returns true when the node is outside the running scene or paused_ is set. The action tests exercise timing in detail, but none of them puts a node into that paused state. The contract I want pinned is simple: a paused node keeps its actions, the actions do not advance, and after resume() they carry on from the same frame.

This matters because the engine counts frames, not seconds. FiniteTimeAction::step() raises elapsed_ by one, and isDone() compares elapsed_ with frames_. A pause is therefore correct only if no step reaches the action while it lasts. If steps leaked through, the action would finish early. If resuming restarted the action, it would finish late. Both faults show up as a wrong frame number, which is what this fixture is good at measuring.

Three of the four situations share one shape: pause, let some frames pass, resume. I put that in a fixture helper, pauseFor, next to addNode and runToEnd. It takes the node and a number of frames, and it resumes before returning, so a test cannot forget to resume and then sit in runToEnd until its limit of 10000 frames. I considered giving runToEnd a pause parameter instead, but its return value is the number of frames until the node has no running action. Mixing held frames into that number would make each comparison harder to read.

The first case is a Sequence of a MoveBy of 0.3 s and a CallFunc. The move is 18 frames long and covers 18 units, so it advances one unit per frame. After 9 frames the node stands at 9. A pause of 20 frames must leave it at 9, runToEnd must then return 9, and the call-back must come on frame 9 + 20 + 9 = 38. If the manager ignored the pause, the call-back would fire on frame 18 and runToEnd would return 0. If the sequence started over on resume, runToEnd would return 18.

The second case is about what a pause covers. The comment on pause() says that it holds the node's own actions and not its children's. I give a node and its child the same Spawn, a move of 30 frames and a turn of 60 frames, and hold only the parent from frame 15 to frame 30. The parent must still read 15 and 22.5 degrees, while the child has reached 30 and 45 degrees. A child is a better witness than an unrelated sibling, because a pause that wrongly spread down the tree would leave a sibling alone and stop the child.

After the pause the two spawns are 15 frames apart, and the test keeps that distance in view. Another 30 frames finish the child's turn at 90 degrees, while the parent stands at 67.5 degrees with its move already complete. The parent then needs 15 more frames. This also shows that the short part of the spawn ends on its own last step after a pause, and that the longer part goes on without it.

The third case is RepeatForever, where the delicate moment is the boundary between two runs. Its comment promises that the next run starts in the step where the last one ends, so a loop loses no frame. I pause exactly there: a run of 6 frames and 6 units ends at 6, and the node is held for 10 frames. The next single step must show 7, because that step is the first frame of the second run. After 11 more steps the action has had 18 steps in total, so the node must be at 18.

The last case starts the action while the node is already paused, so it calls pause() and resume() directly instead of using pauseFor. The Sequence begins with Hide, an instant action that acts on its first step. Ten paused frames must leave the node visible with one running action. The first frame after resume() hides it, and 5 more frames complete the delay of 6 and show it again. An action that acted at once when started, or that was dropped because its target was paused, fails this test.

For exactness I follow the distinction the tests already make between EXPECT_EQ and EXPECT_FLOAT_EQ. Values at the end of a run are compared exactly, since a finished action lands on its end value. Values part of the way through use EXPECT_FLOAT_EQ, because the progress is a fraction such as 1/6 that has no exact float.

I put each case beside the test of the action it concerns and leave the existing tests as they are. Inserting a pause into one of those would change what its later checks mean, and a failure could then come from either the pause or the plain run. Timers and per-frame updates are also held by pause(), but they belong to the scheduler, so I keep them out of the action tests.

@@ -45,6 +45,12 @@
         scene->addChild(n);
         return n;
     }
+    // Holds the node's actions for a number of frames, then lets them go on.
+    void pauseFor(Node* n, int frames) {
+        n->pause();
+        step(frames);
+        n->resume();
+    }
     // Steps until the node has no running action; returns the number of frames that took.
     int runToEnd(Node* n, int limit = 10000) {
         // The limit keeps an action that never ends from hanging the test; the count then comes
@@ -77,6 +83,20 @@
     EXPECT_EQ(scaleThen, 2.0f);
 }
 
+TEST_F(Actions, PauseHoldsASequenceAndPutsOffItsCallBack) {
+    Node* n = addNode();
+    int calledOn = -1;
+    n->runAction(Sequence::create({MoveBy::create(0.3f, {18, 0}),
+                                   CallFunc::create([&] { calledOn = static_cast<int>(frame()); })}));
+    step(9);
+    pauseFor(n, 20);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 9);
+    // Half of the 18 frames are left, so the call-back comes on frame 9 + 20 + 9.
+    EXPECT_EQ(runToEnd(n), 9);
+    EXPECT_EQ(calledOn, 38);
+    EXPECT_EQ(n->getPositionX(), 18);
+}
+
 TEST_F(Actions, ToActionsEndExactlyOnTheValueAskedFor) {
     // From 0.7 towards 0.1, start + (end - start) lands one bit off 0.1 in single precision.
     struct Case {
@@ -246,6 +266,27 @@
     // give a Spawn of 0 frames.
     EXPECT_EQ(Spawn::create({DelayTime::create(0.2f), DelayTime::create(0.7f)})->frames(), 42);
     EXPECT_EQ(Spawn::create({CallFunc::create([] {}), Show::create()})->frames(), 0);
+}
+
+TEST_F(Actions, PauseHoldsASpawnButNotTheOneOnAChild) {
+    Node* held = addNode();
+    Node* child = Node::create();
+    held->addChild(child);
+    for (Node* n : {held, child})
+        n->runAction(Spawn::create({MoveBy::create(0.5f, {30, 0}), RotateBy::create(1.0f, 90)}));
+    step(15);
+    pauseFor(held, 15);
+    EXPECT_FLOAT_EQ(held->getPositionX(), 15);
+    EXPECT_FLOAT_EQ(held->getRotation(), 22.5f);
+    EXPECT_EQ(child->getPositionX(), 30);
+    EXPECT_FLOAT_EQ(child->getRotation(), 45);
+    // From here on the held node is 15 frames behind its child.
+    step(30);
+    EXPECT_EQ(child->getRotation(), 90);
+    EXPECT_EQ(held->getPositionX(), 30);
+    EXPECT_FLOAT_EQ(held->getRotation(), 67.5f);
+    EXPECT_EQ(runToEnd(held), 15);
+    EXPECT_EQ(held->getRotation(), 90);
 }
 
 TEST_F(Actions, RepeatIsTheSequenceOfItsRuns) {
@@ -310,6 +351,19 @@
     m->stopAction(loop);
     step(30);
     EXPECT_EQ(calls.size(), 5u);
+}
+
+TEST_F(Actions, PauseBetweenTwoRunsOfALoopLosesNoFrame) {
+    Node* n = addNode();
+    n->runAction(RepeatForever::create(MoveBy::create(0.1f, {6, 0})));
+    // Held exactly where the first run of 6 frames has ended.
+    step(6);
+    pauseFor(n, 10);
+    EXPECT_EQ(n->getPositionX(), 6);
+    step();
+    EXPECT_FLOAT_EQ(n->getPositionX(), 7);
+    step(11);
+    EXPECT_EQ(n->getPositionX(), 18);
 }
 
 TEST_F(Actions, ReverseReturnsTheNodeToWhereItStarted) {
@@ -425,6 +479,21 @@
     EXPECT_TRUE(shown->isVisible());
 }
 
+TEST_F(Actions, AnActionStartedOnAPausedNodeWaitsForTheResume) {
+    Node* n = addNode();
+    n->pause();
+    n->runAction(Sequence::create({Hide::create(), DelayTime::create(0.1f), Show::create()}));
+    step(10);
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    n->resume();
+    // The first frame after the resume is the first of the sequence's 6.
+    step();
+    EXPECT_FALSE(n->isVisible());
+    EXPECT_EQ(runToEnd(n), 5);
+    EXPECT_TRUE(n->isVisible());
+}
+
 TEST_F(Actions, RemoveSelfFreesANodeThatNothingElseHolds) {
     // Run under the address sanitizer: the step that removes the node must not touch it afterwards.
     Node* n = addNode();
